A JPEG that is too large to decode is replaced by a smaller copy, and the size of that copy depends on the long side alone. This ruins long, narrow pictures such as a screenshot of a whole web page: the short side shrinks to a few dozen pixels and nothing on it can be read. Such a picture should keep a usable short side in its copy, while the copy stays well below the pixel limit. If the larger copy cannot be made, the picture should still get the small one it gets today. Pictures of ordinary shape should come out as they do now.

ScaledCopy derives one scale from the longer side of the picture: half of kScaledLongSide divided by longSide, applied to width and height alike. That is sensible for a photograph, where both sides are of similar length. For a strip, the short side is divided by the same large number, although it had few pixels to begin with. The scale never looks at the short side.

A screenshot of 1200x40000 pixels shows the effect. It has 48 million pixels, which is over kPicturePixels (40 million), and kScaledLongSide is 4000, so the scale is 2000 / 40000 = 0.05 and the picture is drawn at 60x2000. By the halving rule in the comment, the decoder stops at one sixteenth, because one thirty-second would be only 37 pixels wide. The copy is therefore about 75x2500. No text survives at 75 pixels across, yet a single halving to 600x20000 is only 12 million pixels and would have fitted easily.

So I want a second scale that starts from the short side. StripScale aims at kStripShortSide, which is 1000, and halves it for the same reason as the present code: the decoder lands between the drawn size and twice that size. A pixel bound is also needed, because a strip can be so long that a generous short side makes the copy huge. The square root of a quarter of kStripPixels over the picture's area gives the scale at which the copy ends up at no more than roughly kStripPixels. StripScale takes the smaller of the two values.

I set kStripPixels to half of kPicturePixels rather than to the full limit. The decoder rounds sizes and the drawn size is only a lower bound, so aiming at the limit itself could push a copy just past it. Half the limit leaves ample room for rounding, and it also keeps the memory for the decoded copy well below that of a picture that is accepted whole.

For the screenshot, the short side asks for 500 / 1200, about 0.417, and the pixel bound gives the square root of 5 million over 48 million, about 0.323. The smaller value wins, so the picture is drawn at about 387x12910. One halving gives 600x20000, which is large enough, and a second would give a width of 300, which is too small. The copy is 600x20000 instead of about 75x2500.

Raising kScaledLongSide would be the shorter way, but it would enlarge the copies of ordinary photographs too, and the constant is public in the header. Comparing the two scales needs no separate test for what a strip is. StripScale exceeds LongSideScale only when the long side is more than four times the short one, since that is the ratio of kScaledLongSide to kStripShortSide. A 12000x5000 JPEG has a long-side scale of about 0.167 and a short-side scale of 0.1, so it keeps its present scale and its copy of 3000x1250. The pixel bound never falls below the long-side scale, so it cannot make a strip's copy smaller than it is today.

A larger copy needs more memory, so it can fail where the small one succeeds. I do not want a strip that gets through today to be left out because of this. SmallerCopy therefore tries the strip's scale first, and if ScaledCopy returns nullptr it falls back to the long-side scale. A damaged strip may be decoded twice before it is given up, which is acceptable because it only concerns strips over the pixel limit. Pictures of ordinary shape go straight to the long-side scale and are tried once.

ScaledCopy now takes the scale as a parameter and no longer works it out, so the explanation of the halving moves to the functions that choose the scale. In Review, the one call changes to SmallerCopy. Formats other than JPEG still get nullptr there, and the Note call after it keeps its wording and still reports the width and height of the source picture. Both callers of Review pass a context, a name and a buffer, and that interface stays as it is.

A test should pass a 1200x40000 JPEG through Review, open the returned buffer and check that the short side has several hundred pixels and that the total stays under kPicturePixels. The same picture turned on its side should give the mirrored size, since both scales use only the minimum, the maximum and the product of the sides. A third case should pin an ordinary shape such as 12000x5000 to its present copy size. The fallback is harder to provoke, and it probably needs a context with a limited allocator.

@@ -1,9 +1,18 @@
 #include "PictureCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A strip is a picture with one side much longer than the other, such as a
+// screenshot of a whole web page. Held to kScaledLongSide, its short side
+// would shrink to a few dozen pixels. Its copy is sized by the short side
+// instead, as far as kStripPixels allows; that is half the limit, so that
+// rounding in the decoder cannot carry the copy past it.
+constexpr int kStripShortSide = 1000;
+constexpr long long kStripPixels = PictureCheck::kPicturePixels / 2;
 
 int PictureFormat(fz_context *ctx, fz_buffer *bytes)
 {
@@ -17,14 +26,28 @@
     return fz_recognize_image_format(ctx, head);
 }
 
-// A smaller copy of a big JPEG, as PNG; nullptr when it cannot be made.
+// The scale to draw a big JPEG at for its copy, going by the long side.
 // The decoder halves the size as often as the result stays at least as big
 // as the size the picture is drawn at, so drawing at half the wanted size
 // gets between that and the wanted size.
-fz_buffer *ScaledCopy(fz_context *ctx, fz_image *image)
+double LongSideScale(const fz_image *image)
 {
-    const int longSide = std::max(image->w, image->h);
-    const double scale = double(PictureCheck::kScaledLongSide) / 2 / longSide;
+    return double(PictureCheck::kScaledLongSide) / 2 / std::max(image->w, image->h);
+}
+
+// The same for a strip, going by the short side and the pixels of the copy.
+// Larger than LongSideScale only when the picture is a strip.
+double StripScale(const fz_image *image)
+{
+    const double byShortSide = double(kStripShortSide) / 2 / std::min(image->w, image->h);
+    const double byPixels = std::sqrt(double(kStripPixels) / 4 / (double(image->w) * image->h));
+    return std::min(byShortSide, byPixels);
+}
+
+// A copy of a big JPEG drawn at the given scale, as PNG; nullptr when it
+// cannot be made.
+fz_buffer *ScaledCopy(fz_context *ctx, fz_image *image, double scale)
+{
     const fz_matrix drawn = fz_scale(std::max(1.0f, float(image->w * scale)), std::max(1.0f, float(image->h * scale)));
     fz_pixmap *pixmap = nullptr;
     fz_buffer *copy = nullptr;
@@ -41,6 +64,20 @@
         return nullptr;
     }
     return copy;
+}
+
+// The smaller copy of a big JPEG; nullptr when it cannot be made. A strip
+// whose larger copy fails still gets the one sized by its long side.
+fz_buffer *SmallerCopy(fz_context *ctx, fz_image *image)
+{
+    const double longSideScale = LongSideScale(image);
+    const double stripScale = StripScale(image);
+    if (stripScale > longSideScale) {
+        fz_buffer *copy = ScaledCopy(ctx, image, stripScale);
+        if (copy)
+            return copy;
+    }
+    return ScaledCopy(ctx, image, longSideScale);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         fz_drop_image(ctx, image);
         return fz_keep_buffer(ctx, bytes);
     }
-    fz_buffer *copy = format == FZ_IMAGE_JPEG ? ScaledCopy(ctx, image) : nullptr;
+    fz_buffer *copy = format == FZ_IMAGE_JPEG ? SmallerCopy(ctx, image) : nullptr;
     fz_drop_image(ctx, image);
     Note(name, copy ? "scaled down" : "left out", width, height);
     if (!copy)
